The command-line tests for refused runs are not properly isolated. The bad-option cases never pass the temporary directory they create, so a wrongly accepted option would run against the default data directory. The frame-stats cases share one directory, so data made by one failing case would also fail the cases after it. Give each of these cases its own temporary data location, with the same options still refused.

BadOptionsExitWithTwo constructs a TempDir named dir but never uses it. Every case runs as args followed by --headless, with no valid --data-dir. While the program refuses the option this does no harm. The test exists for the day it stops refusing, though, and on that day a headless run would start on the default data directory, which is probably the developer's own, with real saves in it. A failing test should not be able to reach that far.

The frame-stats test does pass a data directory, but all four cases use the same dir.file("data"). Its comment relies on that path not existing yet, so that finding it afterwards means the program got as far as making it. This holds for every case only as long as the test is passing. If the --headless case were wrongly accepted and created data, the --automation case after it would find the directory too and be reported as broken, even if it had been refused correctly.

In both tests I construct the TempDir inside the loop. For the bad options I put --data-dir and the directory before the case, not after --headless. The comment above that test depends on --headless being the next word after an option that lacks its value, and this placement keeps that true. For example, --seed abc runs today as "--seed abc --headless". It becomes "--data-dir", the fresh path, then "--seed abc --headless", and exit code 2 is still expected. The bare --data-dir case still has --headless as its next word, so it still lacks a value, even though a valid --data-dir precedes it. I assume the parser has no objection to the earlier option; if it did reject the repetition, that would presumably be a usage error as well.

The frame-stats arguments are built from dir, so they cannot stay in a list that is evaluated before the loop body. I describe each case by its option text and a target name, and join them once the directory exists. The second case currently passes dir.str(), a path that is itself a directory. Instead of a special case for it, I create a subdirectory called taken and use that as the target, so all four cases are built the same way. The none directory must stay absent, because the first case needs a parent that does not exist. The other two cases keep frames.csv in an existing directory, so the mode is still the only reason to refuse them.

No new expectation about the program is needed, since the conditions under test are the same: exit code 2 for the bad options, and the existing checks on each frame-stats run. I also keep args as the trace text, so a failure still shows the options that caused it. What improves is that a data directory found after a frame-stats run can only come from that run.

@@ -20,10 +20,13 @@
 // --headless comes after each case, so an option that lacks its value has --headless as its next
 // word; that must end in exit code 2 as well.
 TEST(CommandLine, BadOptionsExitWithTwo) {
-  test::TempDir dir;
   for (const std::string args : {"--bogus", "--seed", "--seed abc", "--seed -5", "extra",
                                  "--data-dir", "--asset-dir /no/such/dir", "--asset-dir"}) {
-    EXPECT_EQ(Mikiri(args + " --headless").exitCode, 2) << args;
+    // Should an option be accepted by mistake, the run must not fall back on the default data
+    // directory. The directory goes before the case, so that --headless stays the next word.
+    test::TempDir dir;
+    const RunResult r = Mikiri("--data-dir " + dir.str() + " " + args + " --headless");
+    EXPECT_EQ(r.exitCode, 2) << args;
   }
 }
 
@@ -105,13 +108,21 @@
 // A --frame-stats file the run cannot write, or a run with no frames to time, is a usage
 // error before anything is loaded: the saves are not even made.
 TEST(CommandLine, FrameStatsThatCannotBeTakenAreAUsageError) {
-  test::TempDir dir;
+  struct Case {
+    const char* options;
+    const char* target;  // a path inside the case's own directory
+  };
   // In order: a file in a directory that does not exist, a path that is itself a directory, and
   // two modes that have no frames to time, headless and automation.
-  for (const std::string& args :
-       {"--frame-stats " + dir.file("none/frames.csv"), "--frame-stats " + dir.str(),
-        "--headless --frame-stats " + dir.file("frames.csv"),
-        "--automation --frame-stats " + dir.file("frames.csv")}) {
+  const Case cases[] = {{"--frame-stats ", "none/frames.csv"},
+                        {"--frame-stats ", "taken"},
+                        {"--headless --frame-stats ", "frames.csv"},
+                        {"--automation --frame-stats ", "frames.csv"}};
+  for (const Case& c : cases) {
+    // Made afresh for each case, so that what one run leaves behind cannot fail the next.
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("taken"));
+    const std::string args = c.options + dir.file(c.target);
     SCOPED_TRACE(args);
     // The data directory is a path that does not exist yet, so finding it afterwards would mean
     // the program had got as far as making it.
